A view-scale request that arrives while the scene is still being squeezed can be handled wrongly. If the new ratio happens to equal the scale the scene has at that moment, the request is dropped and the view settles at the older ratio. Repeating the same request mid-squeeze makes the view jump back to full height and start over. Also, when a fresh scene already has the requested scale, `Scale_Ratio` can keep the value stored for an earlier scene. The latest valid request should decide both where the running scene settles and what is stored, so that the banner gets the room the host asked for.

`ScaleMyView_Global` decides whether there is anything to do by comparing the new ratio with `scene->scaleY()`. That value is the scale at this instant. It is the right value to compare with only when the scene is at rest. While the half-second `scaleTo` is under way, `scaleY()` is just a point on the path, and the question that matters is where the running squeeze will end. The comparison can therefore go wrong in both directions: it can find equality when the scene is heading elsewhere, and it can find a difference when the scene is already heading to the requested ratio.

The first direction is easy to reach. Suppose the host sends "89" to an unscaled scene and then "99" before the next frame. The first call sets `ScalePixels` to 90, computes a ratio of 0.9, sets the vertical scale to 1.0 and runs the action. An action first advances in the frame after the one it was run in, so `scaleY()` is still 1.0 when the second call arrives. That call computes 1.0, finds it equal and returns. The squeeze to 0.9 carries on, so the view settles at 0.9 and `Scale_Ratio` stays at 0.9, although `ScalePixels` already says 100. The same thing can happen midway, whenever the scale passing by equals the new ratio exactly.

The second direction is milder but visible. If "89" comes again while the squeeze to 0.9 is under way, the current scale differs from 0.9, so the code stops the action, puts the scene back to full height and starts another half second. The request asks for nothing new, yet the view jumps.

What I need is the scale the scene will settle at. When an action tagged `kViewScaleActionTag` is running on the scene, that is the ratio of the request that started it; otherwise it is `scaleY()`. The action interface offers a tag and a duration but no end value, so I cannot ask the action itself. `ScalePixels` does hold the answer, because this function sets it on every accepted request, just before it may start a squeeze. I only have to read it before it is overwritten. I still have to check that no other code assigns it in normal play; its role as the host's last value plus 1 suggests that only a reset for tests does.

I considered giving each squeeze a tag derived from its target, which would make the action carry its own end value. Finding or stopping the squeeze would then mean trying a hundred tags, and the single tag is what makes stopping it simple today. A separate static variable would only duplicate `ScalePixels`. Reading the old value into a local is the smallest reliable way, and it stays correct when a repeat is ignored, because the old and new values are then the same.

The early return has a second gap, which concerns the store. A scene built later starts unscaled, as the comment above the function says. So one scene can be squeezed to 0.9 with 0.9 stored, and the next one stands at 1.0. If the host now sends "99", the ratio equals the scale and the function returns before `setFloat`, leaving 0.9 in `Scale_Ratio`. With the new lines, this path compares the stored value with the ratio and writes 1.0 when they differ. The scene itself needs no action there.

I want that path to stay quiet when nothing is out of date. `getFloat` therefore gets 1.0 as its fallback, so an empty store counts as full height, and "99" on an unscaled scene with nothing stored still writes nothing. A repeated "89" on a settled scene finds 0.9 already stored and also writes nothing. The path that starts a squeeze keeps storing and flushing unconditionally, as it does today, so a host preference store or a listener sees the same writes for an ordinary request.

With the new lines, "89" followed at once by "99" compares 1.0 with the 0.9 the scene is heading to. They differ, so the old squeeze is stopped, the scale is set to 1.0, a squeeze ending at 1.0 runs and 1.0 is stored. That last action moves nothing visible, but going through the ordinary path avoids a special case. It also means that a third "99" during that half second is recognised as a repeat.

Some behaviour stays deliberately as it is. A new squeeze still begins at full height, the anchor is still set from `Ad_Gravity_Bottom` before the comparison, so a repeat can still pick up a changed banner side, and the two log lines keep their text and order. Exact float comparison remains safe because both sides come from the same division by 100, and a finished action lands exactly on its end value.

Tests should pin down three cases: "89" then "99" without a frame between them ends at 1.0 with 1.0 stored; "89" repeated some frames into the squeeze leaves the scale where it is and finishes on the original schedule; and "99" on a fresh scene after an earlier one stored 0.9 updates the store without running an action. A fourth check, that "99" with an empty store writes nothing, guards the fallback.

@@ -18,6 +18,7 @@
 
 constexpr const char* kStringArgument = "(Ljava/lang/String;)V";
 constexpr int kViewScaleActionTag = 0x5CA1E;
+constexpr const char* kViewScaleSetting = "Scale_Ratio";
 
 void callHost(const char* role, const char* method, const std::string& signature,
               std::vector<std::string> args = {}) {
@@ -42,6 +43,31 @@
     for (; *p >= '0' && *p <= '9'; ++p)
         if (value < LLONG_MAX / 10) value = value * 10 + (*p - '0');
     return negative ? -value : value;
+}
+
+// ScalePixels counts hundredths of the full height.
+float viewScaleRatio(int pixels) { return float(pixels) / 100; }
+
+// The vertical scale the scene settles at: the end of a squeeze still under
+// way, else the scale it has now. `lastPixels` is ScalePixels as the request
+// before this one left it, which is where a running squeeze is heading.
+float settledViewScale(const Scene& scene, int lastPixels) {
+    if (scene.getActionByTag(kViewScaleActionTag)) return viewScaleRatio(lastPixels);
+    return scene.scaleY();
+}
+
+// Squeezes from the full height; a squeeze still under way gives way to this one.
+void squeezeView(Scene& scene, float ratio) {
+    scene.stopActionByTag(kViewScaleActionTag);
+    scene.setScaleY(1.0f);
+    ActionPtr squeeze = scaleTo(0.5f, 1.0f, ratio);
+    squeeze->setTag(kViewScaleActionTag);
+    scene.runAction(std::move(squeeze));
+}
+
+void storeViewScale(float ratio) {
+    settings().setFloat(kViewScaleSetting, ratio);
+    settings().flush();
 }
 
 }  // namespace
@@ -86,7 +112,9 @@
 // working in design units; a scene built later starts unscaled. The width is
 // never changed. A value that is no number, or whose ratio would make the view
 // vanish, flip or grow past the screen (n outside 0..99), is ignored: the view
-// keeps its scale and nothing is stored.
+// keeps its scale and nothing is stored. Otherwise the latest request decides
+// where the view settles and what is stored, also while an earlier squeeze is
+// under way; asking again for the ratio it is heading to lets it finish.
 void demoClass::ScaleMyView_Global(const char* text) {
     if (!text) {
         log("ScaleMyView: the host sent no text; view scale kept");
@@ -107,24 +135,23 @@
         return;
     }
     const int n = int(*read);
+    const int lastPixels = ScalePixels;
     ScalePixels = n + 1;
 
     // Scaling towards the top frees the bottom edge for the banner.
     const bool bannerAtBottom = settings().getBool("Ad_Gravity_Bottom", true);
     scene->setAnchorPoint(bannerAtBottom ? Vec2(0.5f, 1.0f) : Vec2(0.5f, 0.0f));
 
-    const float ratio = float(ScalePixels) / 100;
+    const float ratio = viewScaleRatio(ScalePixels);
     log("Scale : %f", ratio);
-    if (ratio == scene->scaleY()) return;
+    if (ratio == settledViewScale(*scene, lastPixels)) {
+        // Nothing to move, but the stored ratio may be an earlier scene's;
+        // a store without one stands for the full height.
+        if (settings().getFloat(kViewScaleSetting, 1.0f) != ratio) storeViewScale(ratio);
+        return;
+    }
 
-    // A squeeze still under way gives way to the new one.
-    scene->stopActionByTag(kViewScaleActionTag);
-    scene->setScaleY(1.0f);
-    ActionPtr squeeze = scaleTo(0.5f, 1.0f, ratio);
-    squeeze->setTag(kViewScaleActionTag);
-    scene->runAction(std::move(squeeze));
-
-    settings().setFloat("Scale_Ratio", ratio);
-    settings().flush();
+    squeezeView(*scene, ratio);
+    storeViewScale(ratio);
     log("%d View Scale", n);
 }
